When a shipped help page check fails, the output often doesn't say what to fix. A broken link is listed without saying whether its page or the place inside it is missing. An alt text that isn't a sentence is refused without the rule it breaks. A topic failure doesn't say which source files write the topic or which node the name check was given, and a help tree that yields no root hides any message the prompt received. Make these failures name their cause, so they can be fixed from the test log. What passes and what fails must stay the same.

The checks on the shipped help pages work out a good deal before they fail, and then drop most of it. `IsSentence` joins a capital, a word count and a full stop into one `bool`. The link check folds a missing file and a missing anchor into `found`. The topic scan keeps the matched literal and forgets the file it was read from. In each case the cause is known at the point of failure, so the messages can carry it without any new checking.

For `IsSentence`, I want the function itself to report the broken rule, because only it sees the text after whitespace has been collapsed. Returning `testing::AssertionResult` does that with the library's own type. Its callers probably wrap it in `EXPECT_TRUE`, which prints the message of such a result, and the type also converts to `bool`. A separate function explaining a refusal would have to repeat the three conditions and could drift away from them. The alt text "A paused program." has two spaces, so today the answer is plain `false`. With the new result it is a failure reading "alt text lacks [four words]".

The three conditions have to be tested separately so that a text breaking several of them gets them all named. The empty text needs care here. The present expression stops at `!words.empty()` before it touches `front()` or `back()`, so the capital and full stop tests each need their own guard for an empty string. An empty alt text then lacks all three, which is true and still a failure. The threshold remains three spaces, so no text changes sides.

For links, I split `found` into its two halves and keep their order: first whether the file exists, then, if an anchor is given, whether the page holds it. A page index.htm with the link "#setup" and no such id gives "index.htm: #setup" today. The new entry is that same text followed by (no id "setup" found in index.htm). A link to a missing gone.htm ends in "(no file gone.htm)" instead. An anchor on a file that exists but is not among `pages` counts as broken today and still does, which is why the wording says that no id was found and not that the page was searched.

For topics, a bare set of strings cannot say where a bad literal lives. I replace it with a map from each topic to the set of files that write it. The keys are the same strings, so the requirement of at least 30 topics counts the same thing as before, and the inner set keeps a file that repeats a literal from being listed twice. Keeping only the first file would be smaller, but a renamed topic has to be corrected in every file that uses it.

The file list belongs to the whole loop body, so I put it in a `SCOPED_TRACE` at the top of each iteration and do not append it to each assertion. It then accompanies any failure for that topic, including one that ends the test, and costs nothing in the log when the topic is fine. The name check also gains the name of the node it was given. If "contents/reference/printing" fell back to a leaf called "reference", the message today is only the topic, and the new one ends in ": led to reference".

The root check has a different problem. `ASSERT_NE(help.Root(), nullptr)` leaves the test at once, so any text the prompt received about the tree file is never printed. `ReadHelpTree` throws with a message to show when a file is foreign or damaged, and the manager probably passes that message to its prompt. I print `prompts.TextsShown()` with the assertion through `testing::PrintToString`, since a vector cannot be streamed into a message directly. If the prompt received nothing, an empty list is printed, which is useful to know as well.

None of this calls for a new test case, because it alters only what a failing run prints. What has to hold is that every condition keeps its truth value, so I compare each new branch with the expression it replaces. It is also worth breaking one link and one alt text by hand in a local copy of the pages and reading the resulting messages.

@@ -95,12 +95,18 @@
 }
 
 // Alt text read on its own: a capital first, at least four words and a full stop at the end.
-bool IsSentence(const std::string& text) {
+// A failure names each of these that the text lacks.
+testing::AssertionResult IsSentence(const std::string& text) {
     // Whitespace runs become single spaces, so three spaces mean four words; "A paused program."
     // has two spaces and fails.
     const std::string words = std::regex_replace(text, std::regex("\\s+"), " ");
-    return !words.empty() && std::isupper(static_cast<unsigned char>(words.front())) &&
-           words.back() == '.' && std::count(words.begin(), words.end(), ' ') >= 3;
+    std::string lacks;
+    if (words.empty() || !std::isupper(static_cast<unsigned char>(words.front())))
+        lacks += " [capital first]";
+    if (std::count(words.begin(), words.end(), ' ') < 3) lacks += " [four words]";
+    if (words.empty() || words.back() != '.') lacks += " [full stop at the end]";
+    if (lacks.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alt text lacks" << lacks;
 }
 
 TEST(ShippedHelpPages, NoPageSaysThatAWindowIsMissing) {
@@ -126,11 +132,14 @@
                     href.find('#') == std::string::npos ? "" : href.substr(href.find('#') + 1);
                 // An href that is only "#part" points into its own page.
                 const std::string target = file.empty() ? name : file;
-                const bool found = fs::exists(SourcePages + target) &&
-                                   (anchor.empty() ||
-                                    (pages.count(target) && HasAnchor(pages.at(target), anchor)));
-                // Broken links are collected so one failure lists them all.
-                if (!found) broken.push_back(name + ": " + href);
+                // Broken links are collected so one failure lists them all, each with the part
+                // that is missing.
+                if (!fs::exists(SourcePages + target))
+                    broken.push_back(name + ": " + href + " (no file " + target + ")");
+                else if (!anchor.empty() &&
+                         !(pages.count(target) && HasAnchor(pages.at(target), anchor)))
+                    broken.push_back(name + ": " + href + " (no id \"" + anchor + "\" found in " +
+                                     target + ")");
             }
     EXPECT_EQ(broken, std::vector<std::string>{});
 }
@@ -168,14 +177,15 @@
 // Every help topic written in the program's sources: the path names a node of its own (not a
 // parent it falls back to), and that node's page and place exist.
 TEST(ShippedHelpPages, EveryTopicInTheProgramLeadsToItsOwnPage) {
-    std::set<std::string> topics;
+    // Each topic with the files that write it, so a failure says where to look.
+    std::map<std::string, std::set<std::string>> topics;
     // The pattern captures string literals that begin "contents" or "Contents", with an optional
     // slash path.
     const std::regex literal("\"([Cc]ontents(/[^\"]*)?)\"");
     for (const auto& entry : fs::recursive_directory_iterator(KORVANE_SOURCE_DIR "/src")) {
         const std::string source = ReadBytes(entry.path().string());
         for (std::sregex_iterator it(source.begin(), source.end(), literal), end; it != end; ++it)
-            topics.insert((*it)[1]);
+            topics[it->str(1)].insert(entry.path().string());
     }
     EXPECT_GE(topics.size(), 30u);
 
@@ -186,9 +196,15 @@
     // With a null show callback no page is opened, and the root is pointed at the source pages so
     // page checks resolve there.
     THelpManager help(list, prompts, "contents", KORVANE_SHIPPED_HELP, nullptr);
-    ASSERT_NE(help.Root(), nullptr);
+    // This check ends the test, so what the prompt was told is shown here.
+    ASSERT_NE(help.Root(), nullptr)
+        << "prompts shown: " << testing::PrintToString(prompts.TextsShown());
     help.Root()->RelPath = SourcePages;
-    for (const std::string& topic : topics) {
+    for (const auto& [topic, files] : topics) {
+        std::string writtenIn = "topic written in";
+        for (const std::string& sourceFile : files)
+            writtenIn += "\n  " + sourceFile;
+        SCOPED_TRACE(writtenIn);
         std::string path = topic;
         // Trailing slashes are stripped, so "contents/reference/" is checked as
         // "contents/reference".
@@ -199,7 +215,8 @@
         // When there is no slash, rfind gives npos and npos + 1 is 0, so a bare "contents" is
         // compared whole. Requiring the last segment as the name rejects a parent the lookup fell
         // back to.
-        EXPECT_TRUE(SameText(node->Name, path.substr(path.rfind('/') + 1))) << topic;
+        EXPECT_TRUE(SameText(node->Name, path.substr(path.rfind('/') + 1)))
+            << topic << ": led to " << node->Name;
         EXPECT_TRUE(node->Exists()) << topic << ": " << node->FullPath();
         const std::string file = node->FullPath();
         if (file.find('#') != std::string::npos) {
